Dates whose year lies outside 0 to 9999 do not survive being written and read again. timestampString gives year 12000 as "12000-01-01T00:00:00.000Z", which is not valid ISO 8601, and parseDate rejects it; localDateString has the same trouble. Please support the ECMAScript form with a sign and six year digits, such as "+012000" or "-000001". Both functions should write it for those years, and parseDate should read it in dates and date-times, a full day meaning local midnight like "YYYY-MM-DD". "-000000" and instants beyond the supported range give no result. Text for years 0 to 9999 stays as it is.

Both writers format the year with "%04d". That conversion sets a minimum width and no maximum, so year 12000 comes out as five bare digits, and year -1 comes out as "-001", where the sign takes up one of the four columns. Neither result is an ISO 8601 year. The standard allows more than four digits only with a leading sign and an agreed number of digits, and ECMAScript fixes that number at six.

The reader fails on such text from the other side. parseIsoDateTime begins with exactly four digits. For "12000-01-01T00:00:00.000Z" it takes 1200 as the year and then meets another '0', which is neither a dash nor the start of a time. The text is therefore never consumed to its end, and parseDate gives nullopt. For "-001-01-01" the very first character is not a digit, so it stops at once. The comment above the function says it reads dates as ECMAScript does, and for years this is only half true.

This matters because timestamps are written in order to be read later. The popover passes timestampString of a projected date to formatMonthYear, and the date formatting code uses parseDate on a timestamp. A goal that grows very slowly can probably be projected past the year 9999, and the text it yields today cannot be parsed. I would have to check what the formatter shows in that case, but text that reads back is the better starting point.

I could make the reader accept five or six bare digits, so that the present output parses. I reject that because the text would still be invalid for any other ISO 8601 reader, and a bare run of digits followed by a dash is a poor thing to guess about. The signed form is unambiguous: no text that reads today begins with '+' or '-', since both the plain day and the date-time start with a digit.

Reading goes into one helper, readYear. Without a sign it asks readDigits for four digits, exactly as now. With a sign it asks for six digits and negates the value for '-'. ECMAScript forbids "-000000", because year zero already has a spelling, so the helper refuses it. "+000000" and "+002025" are accepted, although the writers never produce them, since ECMAScript reads them too.

The plain day needs a decision. parseDate promises local midnight for "YYYY-MM-DD", while parseIsoDateTime treats a date alone as UTC. If "+012000-01-01" fell through to the ISO path, it would mean UTC midnight, and in a zone west of Greenwich localDateString of the result would name the day before. localDateString writes local days, so its signed output should be read as a local day as well. I therefore let plainDate recognise both spellings of the year.

plainDate now checks a size of ten and fixed positions, which cannot serve two year widths. I rewrite it on top of readYear, readDigits and a tiny readChar, finishing with a check that the whole text is consumed. For unsigned text this accepts the same ten characters as before: four digits, a dash, two digits, a dash, two digits and the end. A text such as "2025-03-05T12" still fails there, because characters remain after the day. Days such as the 30th of February still pass through unvalidated, as today, so their rolling over is left to whatever handles the fields afterwards.

One difference inside plainDate is that year, month or day may already hold a value when it returns false. Its comment promises the fields only on success, and the function that uses it probably hands other text to the ISO parser, which keeps its own variables. I see no harm in that.

Six digits bring in a case that four digits could not. Up to year 9999 a UTC result always lies well inside the range a date may hold, so parseIsoDateTime returns it unchecked. With "+999999-01-01T00:00:00Z" the sum is far beyond the ECMAScript limit of 8.64e15 milliseconds. The UTC branch therefore has to run inRange on its result and return nullopt when it fails. The check comes after the zone offset is subtracted, so it judges the instant and not the written fields. The branch for local time already turns a NaN from localTime into nullopt.

On the writing side, both functions begin their text with the same day part. I put it in dayText, which takes the std::tm and picks the four-digit or the signed six-digit format. localDateString returns it directly, and timestampString appends the time of day, the milliseconds and the Z. Having one place decide the year's form keeps the two functions from drifting apart. I use two literal format strings instead of choosing one through a variable, so the compiler can still check the arguments.

Take 316516204800000, which is midnight UTC at the start of year 12000. Today timestampString gives "12000-01-01T00:00:00.000Z", and parseDate of that text is nullopt. With the new code the text is "+012000-01-01T00:00:00.000Z". readYear takes seven characters and yields 12000, the rest is parsed as before, and the result is 316516204800000 again, well within range.

A local day in year -1, say the 5th of March, shows the other sign. localDateString gives "-001-03-05" at present, which parseDate refuses at the first character. The new text is "-000001-03-05". plainDate reads the year as -1, the month as 3 and the day as 5, and the day is then meant as local midnight, which localDateString writes as the same text. An ordinary day such as "2025-03-05" is written with the same "%04d-%02d-%02d" format as before and still yields the fields 2025, 3 and 5.

Callers of DateReader should gain this without any work there. Its quick path only takes texts of ten characters whose fifth and eighth are dashes, and hands everything else on to the conversions here. A signed day has thirteen characters, so it takes the slower route, which is fine for something this rare. The one caller-visible change in output is the text for years outside 0 to 9999, and what was written for those years could not be read by parseDate anyway.

Tests should pin the boundaries: the last instant of year 9999 keeps four digits, and the next millisecond is written with "+010000". Both ends of the range, "+275760-09-13T00:00:00.000Z" and "-271821-04-20T00:00:00.000Z", should read as plus and minus 8.64e15, and one millisecond beyond either should give nullopt. I would also check that "-000000-01-01", "+12000-01-01" and the bare "12000-01-01" are refused, and that a signed day equals localMidnight of its fields in a zone other than UTC.

@@ -39,6 +39,28 @@
     return true;
 }
 
+// Reads the character `c` at `pos`, advancing it.
+bool readChar(std::string_view s, std::size_t& pos, char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Reads a year as ECMAScript writes it, advancing `pos`: four digits, or an
+// expanded year of a sign and six digits. Year zero has no negative form, so
+// -000000 does not read.
+bool readYear(std::string_view s, std::size_t& pos, int& out) {
+    const bool negative = pos < s.size() && s[pos] == '-';
+    const bool expanded = negative || (pos < s.size() && s[pos] == '+');
+    if (!expanded) return readDigits(s, pos, 4, out);
+    ++pos;
+    int year = 0;
+    if (!readDigits(s, pos, 6, year)) return false;
+    if (negative && year == 0) return false;
+    out = negative ? -year : year;
+    return true;
+}
+
 long long floorDiv(long long a, long long b) {
     long long q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
@@ -66,6 +88,20 @@
     if (millis > 999) millis = 999;
     const std::time_t tt = static_cast<std::time_t>(secs);
     return localtime_r(&tt, &out) != nullptr;
+}
+
+// The day of the given parts as "YYYY-MM-DD". A year outside 0 to 9999 is
+// written expanded, with a sign and six digits, as readYear reads it.
+std::string dayText(const std::tm& tm) {
+    const int year = tm.tm_year + 1900;
+    char buf[48];
+    if (year >= 0 && year <= 9999) {
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, tm.tm_mon + 1, tm.tm_mday);
+    } else {
+        std::snprintf(buf, sizeof buf, "%c%06d-%02d-%02d", year < 0 ? '-' : '+', std::abs(year),
+                      tm.tm_mon + 1, tm.tm_mday);
+    }
+    return buf;
 }
 
 // Local time of the given fields (which may be out of range and roll over);
@@ -91,13 +127,14 @@
     return inRange(result) ? result : NAN;
 }
 
-// ISO 8601 date-time as ECMAScript reads it: YYYY[-MM[-DD]] with an optional
-// THH:mm[:ss[.fff...]] and an optional Z or +-hh[:]mm. A date alone is UTC; a
-// date-time without a zone is local time.
+// ISO 8601 date-time as ECMAScript reads it: YYYY[-MM[-DD]], the year possibly
+// expanded (see readYear), with an optional THH:mm[:ss[.fff...]] and an
+// optional Z or +-hh[:]mm. A date alone is UTC; a date-time without a zone is
+// local time. An instant beyond the range a date may hold gives no result.
 std::optional<TimeMs> parseIsoDateTime(std::string_view s) {
     std::size_t pos = 0;
     int year = 0, month = 1, day = 1;
-    if (!readDigits(s, pos, 4, year)) return std::nullopt;
+    if (!readYear(s, pos, year)) return std::nullopt;
     if (pos < s.size() && s[pos] == '-') {
         ++pos;
         if (!readDigits(s, pos, 2, month)) return std::nullopt;
@@ -163,6 +200,8 @@
     const double days = static_cast<double>(daysFromCivil(year, month, day));
     const double t = days * 86400000.0 + hour * 3600000.0 + minute * 60000.0 + second * 1000.0 +
                      millis - offsetMinutes * 60000.0;
+    // Expanded years reach further than a date may.
+    if (!inRange(t)) return std::nullopt;
     return t;
 }
 
@@ -249,16 +288,14 @@
     return year >= -100000 && year <= 100000 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
-// "YYYY-MM-DD" exactly: its fields, else false.
+// "YYYY-MM-DD" exactly, or the same with an expanded year ("+YYYYYY-MM-DD"),
+// as localDateString writes a day: its fields, else false (the fields then
+// hold nothing of use). Month and day are not checked against the calendar.
 bool plainDate(std::string_view text, int& year, int& month, int& day) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-    for (const std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u}) {
-        if (!isDigit(text[i])) return false;
-    }
-    year = (text[0] - '0') * 1000 + (text[1] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0');
-    month = (text[5] - '0') * 10 + (text[6] - '0');
-    day = (text[8] - '0') * 10 + (text[9] - '0');
-    return true;
+    std::size_t pos = 0;
+    return readYear(text, pos, year) && readChar(text, pos, '-') &&
+           readDigits(text, pos, 2, month) && readChar(text, pos, '-') &&
+           readDigits(text, pos, 2, day) && pos == text.size();
 }
 
 // parseDate with the zone already checked.
@@ -321,9 +358,7 @@
     std::tm tm{};
     int millis = 0;
     if (!localTm(t, tm, millis)) return {};
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    return buf;
+    return dayText(tm);
 }
 
 std::string timestampString(TimeMs t) {
@@ -336,9 +371,9 @@
     std::tm tm{};
     if (gmtime_r(&tt, &tm) == nullptr) return {};
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
-    return buf;
+    std::snprintf(buf, sizeof buf, "T%02d:%02d:%02d.%03dZ", tm.tm_hour, tm.tm_min, tm.tm_sec,
+                  millis);
+    return dayText(tm) + buf;
 }
 
 }  // namespace brightfold
